PLINK binary output should refuse a genotype store that contradicts the individuals it was given. Today Finish compares how many individuals and loci the two have, but not the genotypes themselves. A shared store filled in another order, or from other rows, therefore yields a Plink.bed that silently disagrees with Plink.fam and with the choice of allele 1 on a tie. When the first genotype present at a locus in the store cannot be the one the rows showed first there, Finish should fail with an error naming the locus. Output for matching input must stay the same.

The writer takes its information from two sources. The rows passed to Individual give it firstAllele_, the allele class each locus shows first, while the genotypes for Plink.bed come from store_. With a shared store, the caller fills that store separately, so nothing inside the writer guarantees that both saw the same individuals in the same order. The only protection in Finish is a comparison of counts, and equal counts say nothing about contents.

A small example shows the damage. Take one locus and two individuals whose rows are {1, 1} and then {2, 2}, with a shared store that received them in the opposite order. Both sides have two individuals and one locus, so the counts agree. The class counts tie at two each and firstAllele_ holds 1, so OrderAlleles puts class 2 first. The store codes are 0 and then 2, which become the byte 0x0c, whereas the correct order gives 0x03. The two individuals have swapped genotypes and no error is raised.

The writer already holds enough to notice this. The store's code for the first non-missing individual of a column restricts which class can have been seen first. Code 0 is a class-2 homozygote, so the rows must have shown class 2 first. Code 2 is a class-1 homozygote and requires class 1. Code 1 is a heterozygote, whose code does not record which haplotype carries which class, so either class is acceptable. A column with no genotype present requires firstAllele_ to be 0. In the example, the store's first code is 0 and the rows showed class 1, so Finish now throws a std::logic_error instead of writing 0x0c for that locus.

One alternative is to derive the first class from the store and stop relying on the rows. That fails for heterozygotes, because the 2-bit code has no phase, and it would hide a disagreement rather than report it. Another is to keep a checksum of every row and recompute it from the store. That would catch more, but it needs new state in the class and a pass over every genotype in both directions. Comparing the first genotype uses only what is already at hand, and the search usually ends in the first word of a column.

The check has a clear limit. It compares one genotype per locus, so two samples that differ only after the first present genotype still pass. A reordering is caught where the first present genotypes are homozygous for different classes, or where one side has only missing genotypes. Over many loci I expect a misfilled store to trip it quickly, but it is a consistency check and not a proof of equality.

The unused slots need care. The 64-bit words are padded with zeros, and a zero code looks exactly like a class-2 homozygote. With three individuals who are all missing, the codes are 0x3F and the lowest slot that is not missing is slot 3, which belongs to nobody. FirstPresentCode therefore compares the position with the number of individuals and returns 3, the missing code, when the position lies past the end. Such a column agrees with a firstAllele_ of 0 and is written as before. The comment on the padding should mention this, since it explains who has to cope with those zeros.

An empty sample also has to keep working. It has no words, so the search returns 3 at once, and the existing fallback for an empty firstAllele_ supplies 0, so the two agree. I also treat any first class above 1 as class 2, because the Genotype helpers count only class 1 and the pedigree text writes every other non-missing class as 2. Demanding exactly 2 would be stricter than the rest of the program.

The check belongs in the loop over the loci, just before OrderAlleles uses the same value. The column is already loaded there, so a spilled store is not read a second time. The consequence is that a disagreement at a later locus is found after earlier loci have gone to Plink.bed. I accept that, because the call fails and WriteLoci probably never runs, just as when a checkpoint ends the writing. The count comparisons stay first in Finish and still fail before any genotype is written.

For the error I use std::logic_error, as the individual count mismatch does, since both mean that the caller misused the writer. The message names the SNP number and the region number, then says what the rows showed first and what the store holds first. That should be enough to tell a reordered sample from a column that is missing on one side. The check also runs for a writer with its own store, where both sides receive the same row and so should always agree.

A test should pin down the swapped pair above with a shared store, expecting std::logic_error. It should also cover a locus that is missing throughout the rows but present in the store, and the reverse. On the accepting side, it needs a first heterozygote as {1, 2} and as {2, 1}, three individuals all missing at a locus, and an empty sample. A case with more than 32 leading missing genotypes would exercise the move to the second 64-bit word. Matching inputs should produce the same bytes as they do now.

@@ -71,11 +71,56 @@
   return CountCodesIn(codes, count);
 }
 
+// The store's code for a locus no individual has a genotype at.
+constexpr unsigned kMissingCode = 3;
+
+// The first of a locus's store codes that is not missing, in sample order;
+// kMissingCode when all `individuals` are missing. The unused slots after
+// them hold 0, which is a genotype's code too, so the position decides.
+unsigned FirstPresentCode(const std::uint64_t* codes, std::size_t count, std::size_t individuals) {
+  for (std::size_t w = 0; w < count; ++w) {
+    const std::uint64_t present = ~(codes[w] & (codes[w] >> 1)) & kLowBits;
+    if (present == 0) continue;
+    const auto bit = static_cast<std::size_t>(std::countr_zero(present));
+    if (32 * w + bit / 2 >= individuals) break;
+    return static_cast<unsigned>((codes[w] >> bit) & 3);
+  }
+  return kMissingCode;
+}
+
 // The loci read from the store at once: a sweep over each block's words,
 // long enough for the processor to fetch them ahead, within a buffer of
 // about a megabyte.
 constexpr std::size_t kBandLoci = 1024;
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Whether a locus whose first present genotype has `storeCode` in the store
+// can have shown the allele class `firstSeen` first in the rows (0: none).
+// A heterozygote's code does not tell which class haplotype 1 carries.
+bool FirstSeenAgrees(unsigned storeCode, std::uint8_t firstSeen) {
+  switch (storeCode) {
+    case 0:
+      return firstSeen > 1;
+    case 1:
+      return firstSeen != 0;
+    case 2:
+      return firstSeen == 1;
+    default:
+      return firstSeen == 0;
+  }
+}
+
+// Throws std::logic_error unless the store and the rows agree on the first
+// genotype of the locus: they hold different samples, or another order.
+void CheckFirstSeen(const MapEntry& entry, unsigned storeCode, std::uint8_t firstSeen) {
+  if (FirstSeenAgrees(storeCode, firstSeen)) return;
+  constexpr std::array<const char*, 4> kInStore{"a class-2 homozygote first", "a heterozygote first",
+                                                "a class-1 homozygote first", "no genotype"};
+  const char* inRows = firstSeen == 0 ? "no genotype" : firstSeen == 1 ? "class 1 first" : "class 2 first";
+  throw std::logic_error(fmt::format("PLINK binary: snp{} of region {} shows {} in the rows written but {} in the "
+                                     "genotype store",
+                                     entry.snpNumber, entry.regionNumber, inRows, kInStore[storeCode]));
+}
 
 // How PLINK orders the alleles of a locus read from a pedigree file: the
 // rarer one first; on a tie the one seen second; an allele no one carries
@@ -151,6 +196,8 @@
 }
 
 void PlinkBinaryWriter::Finish(const ReplicateTruth& /*truth*/) {
+  // The counts are compared before any genotype is written; the genotypes
+  // themselves locus by locus, as WriteGenotypes reads their columns.
   const std::size_t loci = store_->LocusCount();
   if (store_->IndividualCount() != individualCount_) {
     throw std::logic_error(fmt::format("PLINK binary: {} individuals written but {} in the genotype store",
@@ -170,8 +217,8 @@
   const std::size_t locusBytes = (individuals + 3) / 4;
   const std::size_t words = store_->WordCount();
   // A locus's words as 64-bit words, the last one padded with zeros (unused
-  // slots), which the counts take for nothing and the last byte's mask
-  // clears from the .bed.
+  // slots), which the counts take for nothing, the search for the first
+  // genotype leaves out and the last byte's mask clears from the .bed.
   const std::size_t wideWords = (words + 3) / 4;
   const std::size_t padding = locusBytes * 4 - individuals;
   const auto lastMask = static_cast<std::uint8_t>(0xFF >> (2 * padding));
@@ -208,7 +255,9 @@
       const std::size_t zero = individuals - counts.one - counts.two - counts.missing;
       const std::size_t classOne = 2 * counts.two + counts.one;
       const std::size_t classTwo = 2 * zero + counts.one;
-      const AlleleOrder order = OrderAlleles(classOne, classTwo, firstAllele_.empty() ? 0 : firstAllele_[j]);
+      const std::uint8_t firstSeen = firstAllele_.empty() ? std::uint8_t{0} : firstAllele_[j];
+      CheckFirstSeen(entries_[j], FirstPresentCode(codes.data(), codes.size(), individuals), firstSeen);
+      const AlleleOrder order = OrderAlleles(classOne, classTwo, firstSeen);
       allele1_[j] = order.allele1;
       allele2_[j] = order.allele2;
       // The room of whole 64-bit words, of which the locus's bytes are kept.
